When a tool's cursor picture cannot be read, the pointer becomes a plain cross whatever the tool is. The stamp then looks the same whether it holds objects to place or has nothing copied, and the rotation tool and the eyedropper look like tools that create something. The pointer should still hint at the tool in that situation: distinct system shapes for the armed and the unarmed stamp, and fitting ones for rotation and the eyedropper. Freehand, the door tool and the magnifier can keep the cross. Nothing should change while the pictures can be read.

The cursor for a role is decided in two places today. `sourceOf` gives the SVG path and hot spot, with a null path for `Arrow`, `IBeam` and `Cross`. `standardShape` gives the system shape that `toolCursor` uses when the pixmap is null. A null pixmap has two causes: either the role has no picture at all, or `platform::RenderSvg` returned a null image because the SVG could not be read. `standardShape` handles the first cause properly, but it answers the second with its `default` branch, which is `Qt::CrossCursor` for every picture role.

That matters most for the stamp. `StampArmed` means that the stamp holds objects to place, and `StampUnarmed` means that nothing has been copied. The pointer is there to show this difference, and it is lost as soon as both roles collapse to the same cross. `Rotation` and `Eyedropper` suffer in a milder way. The cross is also the cursor of the creating tools that have no picture of their own, so it suggests that a click will draw something, which neither of these two tools does.

Take `toolCursor(CursorRole::StampUnarmed, 2.0)` when `:/cursors/stamp-unarmed.svg` cannot be read. `cursorPicture` returns a null pixmap together with the hot spot (16, 27), `standardShape` reaches its `default`, and the result is `Qt::CrossCursor`. The same call for `StampArmed` with its own picture unreadable also gives `Qt::CrossCursor`. With the new table the first call gives `Qt::ForbiddenCursor` and the second gives `Qt::DragCopyCursor`, so the user can tell the two states apart again.

I choose the shapes by what a click does. An armed stamp drops a copy, which is what `Qt::DragCopyCursor` conventionally announces, and an unarmed one has nothing to drop, so `Qt::ForbiddenCursor` fits. Rotation acts on objects that already exist, and `Qt::SizeAllCursor` is the closest shape Qt offers for manipulating something in place. The eyedropper picks from whatever is under one point, and `Qt::PointingHandCursor` says that better than a drawing cross does.

`Freehand` and `Door` keep `Qt::CrossCursor`, because they do create things and the cross marks their starting point precisely. `ZoomIn` and `ZoomOut` keep it as well. Qt has no magnifier shape, and using some pair of arrows to separate the two directions would suggest scrolling or resizing. The cross at least marks the point that the middle of the lens would have marked, so I prefer it to a misleading hint.

The smallest way to do this would be to add four cases to `standardShape`. I decide against it because a picture role would then be described in two switches, and the `default` in the second one would keep hiding any role that somebody forgets there. That `default` is exactly how the picture roles came to share one shape without anybody having to choose it. `sourceOf` has no `default`, so a compiler with switch warnings enabled can point at a role that is missing from it.

So the shape moves into the struct that `sourceOf` returns, as the first field, and `standardShape` goes away. Each role now states its shape, its path and its hot spot in one return statement. The struct no longer describes only a picture, which makes the name `PictureSource` misleading, so it becomes `CursorSource`. Both the type and `standardShape` live in the anonymous namespace, so no other file can depend on them. I leave the shape without a default member value, because I want whoever adds a role to pick one deliberately.

The three standard roles can no longer share a single return, since their shapes differ. `Arrow` returns `Qt::ArrowCursor`, `IBeam` returns `Qt::IBeamCursor` and `Cross` returns `Qt::CrossCursor`, each with a null path and an empty hot spot. For example, `toolCursor(CursorRole::IBeam, 2.0)` still gets a null pixmap from `cursorPicture` and still ends as `Qt::IBeamCursor`. A value outside the enumerators gave the cross through the old `default`, and the final return of `sourceOf` now names `Qt::CrossCursor` explicitly, so that result stays too.

When a picture can be read, nothing differs. The paths and hot spots are the same values as before, `cursorPicture` still tests the path and renders at `CursorSide`, and `toolCursor` still builds the cursor from the pixmap. The hot spot in the table is ignored when a standard shape is used, because the system shape brings its own. A stand-in shape is stored under role and ratio by `made.emplace`, just as the cross was, so the attempt to draw an unreadable picture is not repeated for that key.

The signatures of `cursorPicture` and both `toolCursor` overloads do not move, so `TarnView.cpp` keeps setting its viewport cursor as it does now. The existing tests already expect a null pixmap from `cursorPicture` and a particular `shape()` from `toolCursor` for a set of roles, which are probably the three standard ones. Those expectations hold with the new table, because the null path and the shapes for these roles are unchanged.

A test for the new behaviour has to make the pictures unreadable, probably by running without the cursor resources registered. It should pin that `StampArmed` and `StampUnarmed` give different shapes, that `Rotation` gives `Qt::SizeAllCursor` and `Eyedropper` gives `Qt::PointingHandCursor`, and that the remaining picture roles still give the cross. Such a test should run in a process of its own or use a ratio that no other test asks for, because a cursor already kept for the same role and ratio would be returned instead. The comments that mention `standardShape` also have to change, since they would otherwise refer to a function that is gone.

@@ -1,7 +1,8 @@
 /*
  * Picks, for each cursor role, either one of the system's standard shapes or an SVG picture from
  * the resources with its hot spot, renders that picture for a screen's device pixel ratio and
- * makes cursors from it. sourceOf and standardShape split the roles between the two kinds,
+ * makes cursors from it. sourceOf holds, for each role, the picture if it has one and the standard
+ * shape to show where there is no picture or the picture cannot be drawn,
  * cursorPicture renders the picture, and toolCursor keeps each QCursor it builds in a
  * function-local map keyed by role and ratio, so a later request returns the stored one. The
  * one-argument toolCursor takes the ratio from the application when one exists.
@@ -17,60 +18,50 @@
 
 namespace
 {
-struct PictureSource {
-    const char *path; // null: a standard shape
-    QPoint hotSpot;
+struct CursorSource {
+    Qt::CursorShape shape; // shown where there is no picture or it cannot be drawn
+    const char *path;      // null: the role has no picture
+    QPoint hotSpot;        // the picture's; a standard shape brings its own
 };
 
-PictureSource sourceOf(CursorRole role)
+CursorSource sourceOf(CursorRole role)
 {
     switch (role) {
     case CursorRole::Arrow:
+        return {Qt::ArrowCursor, nullptr, {}};
     case CursorRole::IBeam:
+        return {Qt::IBeamCursor, nullptr, {}};
     case CursorRole::Cross:
-        return {nullptr, {}};
+        return {Qt::CrossCursor, nullptr, {}};
     case CursorRole::Rotation:
-        return {":/cursors/rotation.svg", {16, 16}};
+        return {Qt::SizeAllCursor, ":/cursors/rotation.svg", {16, 16}};
     case CursorRole::Freehand:
-        return {":/cursors/freehand.svg", {3, 29}};
+        return {Qt::CrossCursor, ":/cursors/freehand.svg", {3, 29}};
+    // Qt has no magnifier shape; the cross marks the point the lens's middle would.
     case CursorRole::ZoomIn:
-        return {":/cursors/zoom-in.svg", {12, 12}};
+        return {Qt::CrossCursor, ":/cursors/zoom-in.svg", {12, 12}};
     case CursorRole::ZoomOut:
-        return {":/cursors/zoom-out.svg", {12, 12}};
+        return {Qt::CrossCursor, ":/cursors/zoom-out.svg", {12, 12}};
+    // The two stamps keep different shapes, so that an empty stamp is still told from a full one.
     case CursorRole::StampArmed:
-        return {":/cursors/stamp-armed.svg", {16, 27}};
+        return {Qt::DragCopyCursor, ":/cursors/stamp-armed.svg", {16, 27}};
     case CursorRole::StampUnarmed:
-        return {":/cursors/stamp-unarmed.svg", {16, 27}};
+        return {Qt::ForbiddenCursor, ":/cursors/stamp-unarmed.svg", {16, 27}};
     case CursorRole::Eyedropper:
-        return {":/cursors/eyedropper.svg", {3, 29}};
+        return {Qt::PointingHandCursor, ":/cursors/eyedropper.svg", {3, 29}};
     case CursorRole::Door:
-        return {":/cursors/door.svg", {7, 7}};
+        return {Qt::CrossCursor, ":/cursors/door.svg", {7, 7}};
     }
-    // Reached only for a value outside the enumerators listed, which is then treated as a standard
-    // shape.
-    return {nullptr, {}};
-}
-
-Qt::CursorShape standardShape(CursorRole role)
-{
-    switch (role) {
-    case CursorRole::Arrow:
-        return Qt::ArrowCursor;
-    case CursorRole::IBeam:
-        return Qt::IBeamCursor;
-    // Cross and every picture role fall through to the cross; toolCursor asks here only when
-    // cursorPicture returned a null pixmap.
-    default:
-        return Qt::CrossCursor;
-    }
+    // Reached only for a value outside the enumerators listed, which then shows the cross.
+    return {Qt::CrossCursor, nullptr, {}};
 }
 } // namespace
 
 CursorPicture cursorPicture(CursorRole role, qreal ratio)
 {
-    const PictureSource source = sourceOf(role);
-    // A standard-shape role gets an empty CursorPicture, and its null pixmap tells toolCursor to
-    // use standardShape instead.
+    const CursorSource source = sourceOf(role);
+    // A role without a picture gets an empty CursorPicture, and its null pixmap tells toolCursor
+    // to use the standard shape instead.
     if (!source.path)
         return {};
     const QImage image =
@@ -88,7 +79,7 @@
     const CursorPicture picture = cursorPicture(role, ratio);
     // The hot spot is given in logical pixels, as the picture carries its ratio.
     const QCursor cursor = picture.pixmap.isNull()
-                               ? QCursor(standardShape(role))
+                               ? QCursor(sourceOf(role).shape)
                                : QCursor(picture.pixmap, picture.hotSpot.x(), picture.hotSpot.y());
     made.emplace(key, cursor);
     return cursor;
